The settings window has no keyboard shortcut for changing tabs: from a text field, a user has to leave the field and reach for the sidebar. Please let the keyboard switch tabs directly while the focus is inside the dialog. Ctrl+1 to Ctrl+7 should open the tabs in sidebar order, and the platform's usual keys for next and previous tab (typically Ctrl+Tab and Ctrl+Shift+Tab) should step through them, wrapping round at both ends. Each sidebar entry should show its number shortcut as a tooltip, spelled for the current interface language, so that people can discover it.

The dialog has two ways to change the tab. A click in the sidebar makes root_ emit currentChanged, and the lambda connected in the constructor copies the position of the key into selected_. Code can call selectTab(), which the comment at the top of the file names as the other route. Neither is bound to a key, so somebody typing in a field has to move the focus or pick up the mouse to see another tab. The sidebar entries have a title set in retranslate(), but nothing there that could advertise a shortcut.

The new keys should go through selectTab() and not through a third route. That function already takes an index and keeps selected_ and the page in step. SideNavPage::setCurrent does not emit currentChanged, so calling it directly from a shortcut would leave selected_ stale. With selectTab(), the number shortcuts only pass their index, and the stepping shortcuts compute theirs from selected_, which is also right after a sidebar click thanks to the existing connection.

I use QShortcut objects because they are self-contained. Handling the keys in keyPressEvent would need a new override in the class declaration, and a focused text field might consume a key before the dialog receives it. For stepping I take the bindings of QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing Ctrl+Tab myself. Platforms differ here, and Shift with Tab can arrive as Key_Backtab, which the standard bindings account for. A standard key can have several bindings, so the small helper accepts a list of sequences.

The context matters as much as the keys. The default for QShortcut is the whole window, and this dialog lives inside its host's window, so the default would be too wide. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on the dialog or on something inside it. An editor opened from a tab is itself a dialog placed over the window, so it probably takes the focus out of the settings dialog, and the tab behind it then stays put. The shared dialog frame also blocks shortcuts of the window beneath it. If the main window ever binds the same keys, it should be checked that the two do not become ambiguous.

Some values make the behaviour concrete. Today Ctrl+5 in the dialog has no binding, so the General tab stays open. With the shortcuts, the digit 5 belongs to index 4, selectTab(4) runs, and the scale tab appears. Stepping forward from the last tab gives (6 + 1) % 7, which is 0, so it returns to the first. Stepping back from the first gives (0 + 7 - 1) % 7, which is 6. Adding the count before subtracting matters, because in C++ -1 % 7 is -1, and selectTab() ignores a negative index.

The digit comes from adding the index to Qt::Key_1, which works for nine tabs at most, since the key after Key_9 is no digit. There are seven tabs now, so this is fine, but a tenth one would silently get a meaningless key. A static_assert beside the function turns that into a compile error. The same function supplies both the binding and the tooltip, so the two cannot disagree.

The tooltip belongs in retranslate(), not in the constructor. QKeySequence::NativeText spells modifier names through Qt's translations, so the text can change with the language, and retranslate() already runs at construction and on a language change. I use ui::setPlainToolTip, the kit's way of giving a widget a tooltip. The entries' titles are unaffected, which matters because the tests compare the text of navItem with the translated key. The comment at the top also has to mention the keyboard as a way to reach selected_.

A test should open the dialog in an active window, press Ctrl+5 and check both selectedTab() and headerTitle(). It should send the first NextChild binding from tab 6 and expect 0, then the first PreviousChild binding from tab 0 and expect 6. A step after a sidebar click is worth covering, because it shows that stepping starts from the clicked tab. Finally, each entry's toolTip() should equal the native text of its sequence.

@@ -2,16 +2,18 @@
  * Builds the settings window around one SettingsSession, whose parts the tabs work on. The
  * constructor creates the session, lays out the sidebar, makes the tabs from the session's parts
  * and subscribes to its notices, and only then starts the session. Translated texts are filled in
- * by retranslate(), once at construction and again at each language change. Sidebar clicks and
- * selectTab() both end up in selected_. When the dialog finishes or is destroyed, the notice
- * subscription is cancelled before the session is closed.
+ * by retranslate(), once at construction and again at each language change. Sidebar clicks, the
+ * keyboard shortcuts and selectTab() all end up in selected_. When the dialog finishes or is
+ * destroyed, the notice subscription is cancelled before the session is closed.
  */
 #include "features/settings/presentation/settings_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,22 @@
     // About a tenth opaque. The ".0" matters: 25 / 255 in integers would be 0 and draw nothing.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ui::whiteAt(25.0 / 255)); }
 };
+
+// Ctrl and the tab's place in the sidebar, counted from 1: Ctrl+1 opens the first tab.
+QKeySequence tabShortcut(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+static_assert(SettingsDialog::kTabs.size() <= 9, "a tab's shortcut is a single digit from 1 to 9");
+
+// Runs `activated` on any of `keys`, but only while the focus is on `dialog` or inside it: the
+// dialog shares its window with the host and with the dialogs opened over it.
+template <class Activated>
+void addShortcut(QWidget* dialog, const QList<QKeySequence>& keys, Activated activated) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(activated));
+}
 
 // The index goes into kTabs unchecked, so callers must keep it within 0 to 6.
 QString tabKey(std::size_t index) {
@@ -124,6 +142,15 @@
             [this](const QString& key) { selected_ = static_cast<int>(tabKeys().indexOf(key)); });
     bodyLayout()->addWidget(root_);
 
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        addShortcut(this, {tabShortcut(i)}, [this, i] { selectTab(static_cast<int>(i)); });
+    // The platform's own keys for the next and the previous tab, going round at either end.
+    constexpr int count = static_cast<int>(kTabs.size());
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+                [this] { selectTab((selected_ + 1) % count); });
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                [this] { selectTab((selected_ + count - 1) % count); });
+
     // Subscribed before start(), so that notices sent while the session starts are shown too.
     notices_ = s.notices().listen([this](const SettingsNotice& notice) { postNotice(this, notice); });
     // Cancelling first means that nothing the session reports while closing is posted on a
@@ -173,7 +200,12 @@
 
 void SettingsDialog::retranslate() {
     subtitle_->setText(kv::tr("pos_settings_title"));
-    for (std::size_t i = 0; i < kTabs.size(); ++i) root_->setTitle(tabKey(i), kv::tr(kTabs[i].key));
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        root_->setTitle(tabKey(i), kv::tr(kTabs[i].key));
+        // The native text names the modifier in the interface language, so it is set again here.
+        ui::setPlainToolTip(navItem(static_cast<int>(i)),
+                            tabShortcut(i).toString(QKeySequence::NativeText));
+    }
     close_->setText(kv::tr("close"));
 }
 
